The large layer file runs and the failed save run only open the single-bridge layer editor, the one behind `Command5`. The double-bridge layer editor behind `Command10` is never opened on a file of several hundred groups, and no run shows what it does when a save fails. An error there could cost a user the whole layer file unnoticed. We want it run on a layer of 400 groups: saved as loaded, edited, with a group deleted, closed without saving, and with a save that fails. The single-bridge runs must check what they check today.

The fixture `BigLayer` can only build one kind of file. Its constructor takes the number of groups, writes a hole, a thickness and one value per line, ends with `END,END,END`, and `path()` always answers `data/DQT7.XM1`. Whatever uses it is therefore tied to the editor opened with `Command5`, whose window is titled 舍弃单桥静探分层统计数据. The double-bridge editor has no way into these runs.

That matters because a layer editor rewrites the whole file when it saves. If the double-bridge editor drops groups beyond the first page, writes the wrong end line or truncates the file on a failed write, a run on a few groups may well look fine. A file of several hundred groups and a save that hits a size limit are the two situations where such an error shows. Both situations already exist here for the single-bridge editor, so the second editor only needs to be let in.

The smallest step would be to copy `BigLayer` under another name, with a fourth column and another path. I don't want that, because the tests would still spell out the button, the window title, the file name and the end line for each editor, and two fixtures would drift apart. These four facts differ between the editors and belong together, so I put them in one small struct, `LayerEditor`, with the constants `kForm5` and `kForm10`. `BigLayer` takes one of them and keeps it as a member.

The second constructor parameter defaults to `kForm5`. The existing `BigLayer layer(2000)` and `BigLayer layer(2001)` thus keep their meaning, and the file they write is the same byte for byte. For group 1 the present lines write `H1,2.25, 101 ` with blanks around the value and expect `H1,2.25,101` after a save. With `kForm5` the new lines take the else branch, which holds the same two statements, and `endLine()` gives `END,END,END`.

With `kForm10` a group gets a second value, so group 1 becomes `H1,2.25,101,301.5` and group 400 becomes `H400,2.25,500,700.5`. The end line becomes `END,END,END,END`, and `path()` leads to `data/SQT7.XM1`. The values differ from group to group, so a shifted or repeated group cannot pass unnoticed in a comparison of the whole file.

I write the double-bridge lines without blanks. The existing comment says that the builder puts blanks around the single-bridge value, but I have not confirmed how it pads two values, or how the double-bridge editor trims a blank in the middle of a line. A fixture should not claim either. It also has a useful side effect: the file on disk equals `gbkLines(lines)` from the start, so one comparison serves the runs that save and the run that does not.

`LayerEditor` also builds the parts that every run on layer 7 shares. `script()` puts the button and the answer 7 in front of the steps of a test, and `transcript()` gives the menu window, the layer question, the editor's window, the events in between and the exit. For the run on 2000 groups, the events in between are the beep and the refusal 一个工程每层数据不得超过2000组, in the order the present expectation has them. The expected vector is therefore equal to today's, and nothing in that test gets weaker. The run on 2001 groups only changes how its script is put together, and the resulting text is the same.

The new test for the double-bridge editor has four cases, each on a fresh layer of 400 groups. Saving as loaded shows that all the groups and the end line survive a round trip. Setting `SD(0)` to 199 shows that an edit on the first page changes the first line and leaves the other groups alone. Deleting the second group shows that the remaining groups move up without a gap. Closing after an edit that was never saved must leave the file alone and ask no question.

Take the deletion case as an example. The script presses Enter in `YTDM(0)`, which moves to the second row, then presses `ML(2)`, sets `SD(0)` to 199, saves with `ML(5)` and closes. The expected file starts with `H1,2.25,199,301.5`, goes on with `H3,4.25,103,303.5` and ends with `END,END,END,END`. Under the present lines this run cannot be expressed at all, because the fixture produces no `SQT7.XM1`.

I choose these controls on purpose. The run of this editor on the sample project probably already relies on `SD(0)` as the third field, on Enter in the last column moving to the next row, and on `ML(2)`, `ML(5)` and `close`. I stay away from page numbers and the last rows, since the number of rows on its page may differ from the single-bridge editor's and would have to be checked first. For the same reason I use 400 groups and assert nothing about the upper limit of this editor.

The failed save test becomes a loop over the two editors. The single-bridge script keeps its steps: delete a group, press `ML(6)`, answer OK, leave with `ML(7)`. The double-bridge script edits `SD(0)`, presses `ML(5)`, answers OK and closes. In each case the window must still be there after the message, otherwise the last step would find nothing to act on and the transcript would differ.

The limit of 4096 bytes has to bite in both runs. The existing guard that the file is larger than 6000 bytes stays inside the loop, so it now covers the double-bridge file too. With one more value in each line, that file is longer than the single-bridge one with the same number of groups. The expected message comes from `conetrak::saveFailureMessage` with error 75 as before, but the path now comes from `fileName()`: `data/DQT7.XM1` for the first case and `data/SQT7.XM1` for the second.

The column editors are a different matter, and I leave them out of the failed save. They save through `saveColumnText`, which writes the scratch file `ZZ` as well as the column file, and `ZZ` is at least as long as the column file. A size limit that stops the column file would therefore stop `ZZ` too, and which file the message names is a question of its own. Mixing that into a test about layer files would blur what a failure means.

In the new test, the checks after each run carry the case's description, and in the failed save test each check carries the editor's window title, so a failure says which run broke. Each case builds its own `BigLayer`, and with it a fresh temporary folder, so no case sees the file another one saved. What these tests pin down is the status, the exact transcript and the exact bytes of the layer file, the same three things the single-bridge run on 2000 groups checks.

@@ -94,46 +94,76 @@
   }
 }
 
-// A program folder whose layer 7 has `groups` single-bridge groups, written
-// as the builder writes them (blanks around the value).
+// One of the two layer editors, as the runs on layer 7 need it.
+struct LayerEditor {
+  const char* command;  // its button in the menu window
+  const char* caption;
+  const char* prefix;  // of the layer file
+  bool twoValues;      // a group has two values after the thickness, not one
+
+  // Layer 7's file, as the program names it.
+  std::string fileName() const { return std::string("data/") + prefix + "7.XM1"; }
+  std::string endLine() const { return twoValues ? "END,END,END,END" : "END,END,END"; }
+  // The script that opens the editor on layer 7 and goes on with `steps`.
+  std::string script(const std::string& steps) const {
+    return std::string("press ") + command + "\nanswer 7\n" + steps;
+  }
+  // The transcript of such a run, with `events` between the window and the exit.
+  std::vector<std::string> transcript(const std::vector<std::string>& events = {}) const {
+    std::vector<std::string> all{kMenu, layerPrompt("7"), event({"window", caption})};
+    all.insert(all.end(), events.begin(), events.end());
+    all.push_back(kExit);
+    return all;
+  }
+};
+
+const LayerEditor kForm5{"Command5", "舍弃单桥静探分层统计数据", "DQT", false};
+const LayerEditor kForm10{"Command10", "舍弃双桥静探分层统计数据", "SQT", true};
+
+// A program folder whose layer 7 has `groups` groups for one layer editor:
+// the single-bridge ones written as the builder writes them (blanks around
+// the value), the double-bridge ones without blanks.
 struct BigLayer {
+  LayerEditor editor;
   TempDir dir;
   std::vector<std::string> lines;  // as the editor saves them, END line included
 
-  explicit BigLayer(int groups) {
+  explicit BigLayer(int groups, const LayerEditor& which = kForm5) : editor(which) {
     testsupport::laySampleProject(dir.path());
     std::string file;
     for (int i = 1; i <= groups; ++i) {
       const std::string hole = "H" + std::to_string(i), thickness = std::to_string(1 + i % 7) + ".25";
       const std::string value = std::to_string(100 + i);
-      file += hole + "," + thickness + ", " + value + " \n";
-      lines.push_back(hole + "," + thickness + "," + value);
+      if (editor.twoValues) {
+        lines.push_back(hole + "," + thickness + "," + value + "," + std::to_string(300 + i) + ".5");
+        file += lines.back() + "\n";
+      } else {
+        file += hole + "," + thickness + ", " + value + " \n";
+        lines.push_back(hole + "," + thickness + "," + value);
+      }
     }
-    file += "END,END,END\n";
-    lines.push_back("END,END,END");
+    file += editor.endLine() + "\n";
+    lines.push_back(editor.endLine());
     testsupport::writeGbkFile(path(), file);
   }
-  std::string path() const { return dir.file("data/DQT7.XM1"); }
+  std::string path() const { return dir.file(editor.fileName()); }
 };
 
 TEST(EditorsOnALargeLayer, ReachesTheLastGroupsDeletesInsertsAndSavesWithTheEndLine) {
   BigLayer layer(2000);
-  const std::string script =
-      "press Command5\nanswer 7\n"
+  const std::string script = layer.editor.script(
       "press ML(1)\nbutton OK\n"          // the table is full: refused, nothing lost
       "set YH 222\nkey YH Enter\n"        // page 222: groups 1990 to 1998
       "key YTDM(8) Enter\n"               // held last page: groups 1992 to 2000
       "press KH(3)\npress ML(2)\n"        // group 1995 goes
       "press KH(5)\npress ML(1)\n"        // an empty group before the former 1998
       "set KH(5) ZK9\nkey KH(5) Enter\nset CH(5) 2.5\nkey CH(5) Enter\nset YTDM(5) 150\n"
-      "press ML(6)\n";
+      "press ML(6)\n");
   auto run = runProgram(CONETRAK_EXE, layer.dir.path(), script);
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(run.transcript,
-            (std::vector<std::string>{kMenu, layerPrompt("7"), event({"window", "舍弃单桥静探分层统计数据"}),
-                                      "beep",
-                                      event({"message", "Conetrak", "none", "OK", "一个工程每层数据不得超过2000组", "OK"}),
-                                      kExit}));
+            layer.editor.transcript(
+                {"beep", event({"message", "Conetrak", "none", "OK", "一个工程每层数据不得超过2000组", "OK"})}));
   std::vector<std::string> expected = layer.lines;
   expected.erase(expected.begin() + 1994);                   // group 1995
   expected.insert(expected.begin() + 1996, "ZK9,2.5,150");  // before the former group 1998
@@ -143,7 +173,7 @@
 TEST(EditorsOnALargeLayer, AFileOverTheLimitShowsTheErrorBoxAndCannotBeSaved) {
   BigLayer layer(2001);
   const std::string before = readBytes(layer.path());
-  auto run = runProgram(CONETRAK_EXE, layer.dir.path(), "press Command5\nanswer 7\nbutton OK\npress ML(5)\n");
+  auto run = runProgram(CONETRAK_EXE, layer.dir.path(), layer.editor.script("button OK\npress ML(5)\n"));
   EXPECT_EQ(run.status, 3);
   ASSERT_EQ(run.transcript.size(), 6u) << run.stderrText;
   EXPECT_EQ(run.transcript[2], event({"message", "错误", "question", "OK", "错误类型为 9   错误语句为 0", "OK"}));
@@ -151,6 +181,32 @@
   // Only leaving without saving remains.
   EXPECT_EQ(run.transcript[4].rfind("script-error\tan enabled control", 0), 0u) << run.transcript[4];
   EXPECT_EQ(readBytes(layer.path()), before);
+}
+
+TEST(EditorsOnALargeLayer, TheDoubleBridgeEditorKeepsEveryGroupAndTheEndLine) {
+  struct Case {
+    const char* what;
+    const char* steps;       // once the window is open
+    const char* firstGroup;  // the file's first line after the run
+    bool secondGroupGoes;
+  };
+  const Case cases[] = {
+      {"saved as loaded", "press ML(5)\nclose\n", "H1,2.25,101,301.5", false},
+      {"a value edited", "set SD(0) 199\npress ML(5)\nclose\n", "H1,2.25,199,301.5", false},
+      {"the second group deleted",  // Enter moves to KH(1)
+       "key YTDM(0) Enter\npress ML(2)\nset SD(0) 199\npress ML(5)\nclose\n", "H1,2.25,199,301.5", true},
+      {"closed without saving", "set SD(0) 199\nclose\n", "H1,2.25,101,301.5", false},
+  };
+  for (const Case& c : cases) {
+    BigLayer layer(400, kForm10);
+    auto run = runProgram(CONETRAK_EXE, layer.dir.path(), layer.editor.script(c.steps));
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.stderrText;
+    EXPECT_EQ(run.transcript, layer.editor.transcript()) << c.what;
+    std::vector<std::string> expected = layer.lines;
+    expected[0] = c.firstGroup;
+    if (c.secondGroupGoes) expected.erase(expected.begin() + 1);
+    EXPECT_EQ(readBytes(layer.path()), gbkLines(expected)) << c.what;
+  }
 }
 
 // Runs with the size of the files the program writes limited to `bytes`,
@@ -170,17 +226,26 @@
 }
 
 TEST(EditorSaves, AFailedSaveNamesTheFileKeepsTheWindowAndTheOldFile) {
-  BigLayer layer(400);
-  const std::string before = readBytes(layer.path());
-  ASSERT_GT(before.size(), 6000u);
-  auto run = runWithFileSizeLimit(4096, layer.dir.path(),
-                                  "press Command5\nanswer 7\npress ML(2)\npress ML(6)\nbutton OK\npress ML(7)\n");
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  const std::string failure = conetrak::saveFailureMessage("data/DQT7.XM1", 75);
-  EXPECT_EQ(run.transcript,
-            (std::vector<std::string>{kMenu, layerPrompt("7"), event({"window", "舍弃单桥静探分层统计数据"}),
-                                      event({"message", "Conetrak", "none", "OK", failure, "OK"}), kExit}));
-  EXPECT_EQ(readBytes(layer.path()), before);
+  struct Case {
+    const LayerEditor& editor;
+    const char* steps;  // the last one needs the window still open
+  };
+  const Case cases[] = {
+      {kForm5, "press ML(2)\npress ML(6)\nbutton OK\npress ML(7)\n"},
+      {kForm10, "set SD(0) 199\npress ML(5)\nbutton OK\nclose\n"},
+  };
+  for (const Case& c : cases) {
+    BigLayer layer(400, c.editor);
+    const std::string before = readBytes(layer.path());
+    ASSERT_GT(before.size(), 6000u) << c.editor.caption;
+    auto run = runWithFileSizeLimit(4096, layer.dir.path(), c.editor.script(c.steps));
+    EXPECT_EQ(run.status, 0) << c.editor.caption << "\n" << run.stderrText;
+    const std::string failure = conetrak::saveFailureMessage(c.editor.fileName(), 75);
+    EXPECT_EQ(run.transcript,
+              c.editor.transcript({event({"message", "Conetrak", "none", "OK", failure, "OK"})}))
+        << c.editor.caption;
+    EXPECT_EQ(readBytes(layer.path()), before) << c.editor.caption;
+  }
 }
 
 }  // namespace
